The operations fuzz target never runs `uCompareChip`, although it is one of the chip menu's device operations and reads the whole chip from the same untrusted answers. A wrong address list, a changed image or a channel left open would go unnoticed.

After the usual operations, each input should also compare the chip with the image that is left. The result should be held against the answers the programmer gave, including failed answers, contradicting reads and no programmer held. Leave out setups where a high pin takes the place of a block number bit. Existing checks must stay.

The fuzz target runs up to `operationsPerInput` operations per input and holds each one against `OperationModel`. The kinds of operation come from `OpKind`, which knows reads, the three forms of write, the blank check and the checksum. `ChipOperations` also offers `uCompareChip`, and this target never calls it. That operation consumes as many programmer answers as a full read, and it returns a list of addresses that a user would act on, so it deserves the same hostile input as the others.

The obvious way would be a seventh `OpKind` with its own branch in the model. That enum, the script reader and the model belong to other files, and a new kind would also change what existing inputs mean. I prefer a separate step in this target after the loop. It leaves the operations loop and the bytes it consumes as they are, and any bytes still unread then drive the comparison's answers.

The step needs its own oracle, because `model.run` has nothing for it. The recorded exchanges are enough: each `Exchange` holds the request, the buffer the operation got back and the byte count. The header of `ChipOperations` states the contract: neither image changes, a byte only differs when two reads agree on it, the addresses ascend, and there is no list when an exchange failed or no programmer is held. I can check each of those statements without copying the algorithm.

To judge a byte I have to know which block each answer belongs to. I build the read request for every block with `setReadRequest` and use its bytes 1 to 4 as a key into a map. Each recorded request must then match one of those keys, so a read of an address past the chip, or with the wrong code, fails at once. This is better than decoding the address from the request, because the byte layout of the two families stays in the protocol code. It does mean that the target trusts `setReadRequest`, but the model already checks the requests of the other operations byte for byte.

There is one trap in that mapping. `blockBits` says how many select-byte bits a small chip takes as high address bits, A0 first and then A1. If such a pin is high, two blocks can end up with the same request, and an answer no longer tells its address. I skip the comparison for exactly those setups: A0 high with `blockBits` above 0, or A1 high with `blockBits` above 1. A 24C04 with only A1 high is still compared, because it takes only one bit.

For a returned list, I walk through the chip's addresses in order with an iterator into the list. A listed byte needs two reads that agree on a value other than the wanted one. A byte must be listed when every read of it showed the same unwanted value. Between these two rules lies the case where reads contradict each other, and there I demand only what the contract says. The number of reads and their order stay the operation's own business.

Take a 24C02, which has 256 bytes and therefore 8 blocks, with 0xFF as the wanted byte at address 5. If both reads of block 0 return 0x12 there, the list must contain 5, and a list without it aborts. If the first read returns 0x12 and the second 0xFF, then 0x12 was seen only once, so a list containing 5 aborts. Today neither wrong list could be noticed by this target, since the comparison does not run at all.

The same walk settles the shape of the list. If an address is repeated, out of order or past the chip, the iterator gets stuck on it and is not at the end when the walk finishes. A single check after the loop therefore catches all three mistakes. Each block must also have been read at least once, otherwise a list could be returned for a chip that was only partly read.

Failed answers follow a different rule, since the first failing answer ends an operation. I find the first exchange whose `judgeReadAnswer` verdict is not `answered`, and I require that it is the last exchange, that there is no list and that the user was told exactly that verdict. If the third answer on the 24C02 fails, for example, exactly three exchanges must be on record, and a fourth one is an error.

When every answer passes its test and there is still no list, the only acceptable cause is that reads of some block contradicted each other. `EngineFailure` has a case for three reads that disagree, so this outcome is legitimate. I do not demand exactly three reads here, only that one block's answers are not all equal. This still catches an operation that gives up for no reason.

What the user hears after a successful comparison needs some care. `ComparedWithChip` carries the count and the first address, but the contract of `uCompareChip` does not say outright that the operation itself tells it. I therefore check that each report made matches the list, and I do not insist that there is one. The user must not be asked a question, because questions come before a change to the chip.

The window script for this step keeps the defaults of `OperationScript`, so nobody closes the window or unplugs the programmer halfway. The contract does not say what the returned value is after a stop, and I do not want to guess it in a check. One input byte decides whether a programmer is held, and one residue out of eight means that none is. Once the input has run out, that byte is 0 and a programmer is held, so the short inputs still exercise the comparison.

Some checks apply to both kinds of step, so I move them out of `checkWindow` and `checkImages` into helpers. One helper covers the number of opens, the balance of opens and closes, and the hidden bar. The other compares `EditImage` and `ChipImage` as a whole. `checkWindow` and `checkImages` call them, so the operations in the loop lose no check. The bar position, the dirty map and the view are still compared only after those operations, because the comparison's contract speaks of the two images alone.

The cost is acceptable. A 24C512 has 2048 blocks, so a comparison there makes at least 2048 exchanges when every answer is good, and more when differing blocks are read again. The map is built once per input, and the walk touches each byte a handful of times. The things to confirm by running the target are that existing inputs still pass and that all three outcomes are reached: a list, a failed answer and contradicting reads.

@@ -3,14 +3,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs up to three chip operations through the report channel with every answer, byte count
-// and window event taken from the fuzz input, and holds each against the model.
+// and window event taken from the fuzz input, and holds each against the model. Then compares the
+// chip with the image that is left, and holds the result against the answers that were given.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "chip/chip_catalogue.h"
 #include "chip/chip_operations.h"
+#include "chip/programmer_answers.h"
 #include "chip/report_protocol.h"
 #include "operations/fuzz_host.h"
 #include "operations/operation_model.h"
@@ -24,7 +32,8 @@
 // programmer records them and does not wait.
 constexpr std::chrono::milliseconds pageTimeout{7};
 constexpr std::chrono::milliseconds wholeChipTimeout{11};
-// Later operations start from the images and dirty map the earlier ones left.
+// Later operations start from the images and dirty map the earlier ones left. The comparison with
+// the chip that follows the last one is not counted here.
 constexpr int operationsPerInput = 3;
 
 // What the window's command handlers call.
@@ -80,15 +89,21 @@
   }
 }
 
-void checkWindow(const Expected& expected, const FuzzHost& host, const FuzzProgrammer& programmer,
-                 int opensBefore) {
-  FUZZ_CHECK(programmer.opens - opensBefore == expected.opens);
+// What every operation leaves behind, the comparison with the chip included.
+void checkReleased(int opens, const FuzzHost& host, const FuzzProgrammer& programmer,
+                   int opensBefore) {
+  FUZZ_CHECK(programmer.opens - opensBefore == opens);
   // Both counts run over the whole input; equality here means each channel was destroyed by the
   // time its operation returned.
   FUZZ_CHECK(programmer.closes == programmer.opens);
+  FUZZ_CHECK(!host.bar.visible);
+}
+
+void checkWindow(const Expected& expected, const FuzzHost& host, const FuzzProgrammer& programmer,
+                 int opensBefore) {
+  checkReleased(expected.opens, host, programmer, opensBefore);
   FUZZ_CHECK(host.questions == expected.questions);
   FUZZ_CHECK(host.reports == expected.reports);
-  FUZZ_CHECK(!host.bar.visible);
   FUZZ_CHECK(host.bar.position == 0);
   // The maximum survives from an earlier operation, so it is compared only when this one shows the
   // bar.
@@ -100,12 +115,99 @@
   FUZZ_CHECK(host.pulls == expected.pulls);
 }
 
-void checkImages(const World& model, const chip::ImageStore& images, const chip::Image& view) {
+void checkBothImages(const World& model, const chip::ImageStore& images) {
   // Whole images are compared, so a write past the chip's capacity is caught too.
   FUZZ_CHECK(images.EditImage == model.edit);
   FUZZ_CHECK(images.ChipImage == model.chipImage);
+}
+
+void checkImages(const World& model, const chip::ImageStore& images, const chip::Image& view) {
+  checkBothImages(model, images);
   FUZZ_CHECK(images.PageDirtyMap == model.dirty);
   FUZZ_CHECK(view == model.view);
+}
+
+// Bytes 1-4 of a read request, which name the block.
+using RequestKey = std::array<std::uint8_t, 4>;
+RequestKey requestKey(const chip::ProgrammerReport& request) {
+  return {request[1], request[2], request[3], request[4]};
+}
+
+// For each block of the chip, the data of every good answer to a read of it.
+using BlockReads = std::vector<std::vector<std::span<const std::uint8_t>>>;
+
+BlockReads readsByBlock(const Setup& setup, std::span<const Exchange> made) {
+  const chip::ChipType& type = chip::chipCatalogue[setup.chipIndex];
+  const std::uint8_t select = chip::DeviceSelectByte(setup.a0, setup.a1);
+  BlockReads reads(static_cast<std::size_t>(type.capacity) / chip::blockBytes);
+  std::map<RequestKey, std::size_t> blocks;
+  for (std::size_t block = 0; block < reads.size(); ++block) {
+    chip::ProgrammerReport request{};
+    chip::setReadRequest(request, type.family, select,
+                         static_cast<std::uint16_t>(block * chip::blockBytes));
+    blocks.emplace(requestKey(request), block);
+  }
+  for (const Exchange& exchange : made) {
+    const auto found = blocks.find(requestKey(exchange.request));
+    FUZZ_CHECK(found != blocks.end());
+    if (chip::judgeReadAnswer(exchange.after, exchange.bytesRead) == chip::Verdict::answered)
+      reads[found->second].push_back(chip::readAnswerData(exchange.after));
+  }
+  return reads;
+}
+
+// A byte may be listed only when two reads agree on a value other than the wanted one, and must be
+// listed when every read of it showed the same such value.
+void checkDifferences(const std::vector<std::size_t>& differing, const BlockReads& reads,
+                      const chip::Image& wanted) {
+  auto next = differing.begin();
+  for (std::size_t address = 0; address < reads.size() * chip::blockBytes; ++address) {
+    const auto& block = reads[address / chip::blockBytes];
+    const std::size_t offset = address % chip::blockBytes;
+    FUZZ_CHECK(!block.empty());
+    const auto timesRead = [&](std::uint8_t value) {
+      return std::ranges::count_if(block, [&](const auto& read) { return read[offset] == value; });
+    };
+    const bool agreed = std::ranges::any_of(block, [&](const auto& read) {
+      return read[offset] != wanted[address] && timesRead(read[offset]) >= 2;
+    });
+    const std::uint8_t first = block.front()[offset];
+    const bool alwaysDiffers = first != wanted[address] && timesRead(first) == std::ssize(block);
+    const bool listed = next != differing.end() && *next == address;
+    if (listed) ++next;
+    FUZZ_CHECK(listed ? agreed : !alwaysDiffers);
+  }
+  // An address that is repeated, out of order or past the chip is never reached.
+  FUZZ_CHECK(next == differing.end());
+}
+
+void checkComparison(const std::optional<std::vector<std::size_t>>& differing, const Setup& setup,
+                     const FuzzHost& host, std::span<const Exchange> made,
+                     const chip::Image& wanted) {
+  const BlockReads reads = readsByBlock(setup, made);
+  for (const Exchange& exchange : made) {
+    FUZZ_CHECK(exchange.timeout == pageTimeout);
+    const chip::Verdict verdict = chip::judgeReadAnswer(exchange.after, exchange.bytesRead);
+    if (verdict == chip::Verdict::answered) continue;
+    // The first failing answer ends the comparison, and the user is told why.
+    FUZZ_CHECK(&exchange == &made.back());
+    FUZZ_CHECK(!differing);
+    FUZZ_CHECK(host.reports == std::vector<chip::OperationReport>{verdict});
+    return;
+  }
+  if (!differing) {
+    // With good answers only, nothing but reads that contradict each other excuses this.
+    FUZZ_CHECK(std::ranges::any_of(reads, [](const auto& block) {
+      return std::ranges::any_of(
+          block, [&](const auto& read) { return !std::ranges::equal(read, block.front()); });
+    }));
+    return;
+  }
+  checkDifferences(*differing, reads, wanted);
+  const chip::OperationReport found = chip::ComparedWithChip{
+      .differingBytes = differing->size(),
+      .firstAddress = differing->empty() ? 0 : differing->front()};
+  for (const chip::OperationReport& report : host.reports) FUZZ_CHECK(report == found);
 }
 
 // The real side of the comparison. Member order matters: images, view and bar must exist before
@@ -133,6 +235,30 @@
   FuzzHost host;
   chip::ChipOperations ops;
 };
+
+// Needs no model: the recorded answers say which addresses may and must be found to differ.
+void compareWithChip(Bench& bench, const Setup& setup, const World& world, FuzzInput& input) {
+  const std::uint8_t blockBits = chip::chipCatalogue[setup.chipIndex].blockBits;
+  // With a pin high that the chip takes as a block number bit, two blocks can share one request,
+  // and an answer no longer tells its address.
+  if ((blockBits > 0 && setup.a0) || (blockBits > 1 && setup.a1)) return;
+  OperationScript script;
+  script.active = input.below(8) != 7;
+  bench.host.begin(script);
+  const std::size_t first = bench.programmer.exchanges.size();
+  const int opensBefore = bench.programmer.opens;
+  const auto differing = bench.ops.uCompareChip();
+  const auto made = std::span(bench.programmer.exchanges).subspan(first);
+  checkReleased(script.active ? 1 : 0, bench.host, bench.programmer, opensBefore);
+  checkBothImages(world, *bench.images);
+  FUZZ_CHECK(bench.host.questions.empty());
+  FUZZ_CHECK(made.empty() == !script.active);
+  if (script.active) {
+    checkComparison(differing, setup, bench.host, made, world.edit);
+  } else {
+    FUZZ_CHECK(!differing);
+  }
+}
 
 }  // namespace
 
@@ -162,5 +288,7 @@
     // Checked after each operation, so a difference is found at the one that caused it.
     checkImages(model.world, *bench.images, *bench.view);
   }
+  // Runs even when the operations used up the input; the answers are then a good programmer's.
+  compareWithChip(bench, setup, model.world, input);
   return 0;
 }
